Lyric lines in the pack templates are always laid out at the size that follows from line kind, canvas aspect and font scale, whether or not the result fits the canvas. A long verse can wrap into a block taller than the canvas, and a very long word can be wider than it. Both are centred anyway, so words are cut off at the edges and viewers cannot read them. Such a line should come out smaller, so that its laid-out line boxes lie inside the canvas, but shrinking should stop at 24 px. Lines that already fit must keep their present size and position.

At present layout_line_block computes one size with line_font_size, lays the text out once and centres the result. Nothing compares the result with the canvas. The position b.y is half the canvas height minus half the block height, so it becomes negative as soon as the block is taller than the canvas. The overflow is then split evenly between the top and the bottom, and the first and last words suffer first.

A concrete case is a verse at size 116 with line height 1.05 on a 1920 by 1080 canvas. Each line box is about 121.8 px high, taking the line height as relative to the size. If the text wraps into ten lines, the block is about 1218 px high, and b.y is 540 minus 609, which is -69. About 69 px of the block lie above the canvas and the same amount below it.

The horizontal case is similar. On that canvas the wrap width is 1700 and b.x is 110. A single word 2000 px wide cannot be helped by wrapping between words. With centred alignment I expect its line offset to be about -150, so it runs from -40 to 1960 and loses 40 px on each side.

The cure belongs in layout_line_block, because the templates get their placed block from it; the glitch pack, for example, builds its signal directly on its return value. If each template checked for overflow itself, the rule would be repeated and would soon differ between packs. The block already carries font_size, so a smaller size can be reported to the caller without any change to the interface.

The simplest alternative is to scale the size once by canvas height over block height. That is too pessimistic for wrapped text: smaller glyphs also put more words on each line, so the height falls faster than the size. One proportional step would often leave the text smaller than necessary. Drawing the finished layout through a scaling transform has the same fault, and it would also leave font_size and the glyph positions out of step with what is on screen.

I therefore search for the size and really lay the text out at each candidate. The body of the present function becomes place_line_block, which takes the pixel size as an argument and otherwise computes the block as it does now. shrink_to_canvas calls it at the floor size first, then halves the range between the floor and the nominal size eight times, keeping the best block that fits. Since it only ever keeps a block that has passed the check, rounding in the search cannot hand back one that spills once the floor size fits.

For the ten-line verse, the first candidate is 70, halfway between 24 and 116. If that fits, the next ones are 93 and 104.5. At 104.5 ten lines would take about 1097 px and fail, while nine lines would take about 988 px and pass, so the outcome depends on the real line breaks. That is exactly why I want a layout per candidate and not a formula.

For the 2000 px word, assume that its width is proportional to the size, which holds when extra_spacing is 0. Then it needs a size of at most about 111.4 to fit 1920 px. The candidates are 70, 93, 104.5, 110.25, 113.125, 111.6875, 110.96875 and 111.328125. The last one fits with a width of about 1919 px, so the block comes back with font_size 111.328125 where it has 116 today.

The fit check compares with the full canvas, not with the wrap box. A word that is wider than the wrap width but still inside the canvas is visible today, and shrinking it would change output that nobody needs changed. For the same reason I use no vertical margin. Horizontally I check each line's own offset and advance together with b.x, so the answer does not depend on how the layout aligns an overlong line. Vertically the block height is enough, because the block is centred.

The first layout always happens at the nominal size, and if it fits, that very block is returned. Lines that fit therefore keep their size, spacing and position, and they cost one layout as before. A line that spills costs up to nine more layouts per frame: one at the floor and eight in the search. The file computes everything from its arguments and keeps no state between frames, so I accept that cost for these lines and do not store the result.

The floor needs care in two situations. If the text spills even at 24 px, the block at 24 px is returned and the overflow remains, though it is much smaller; going lower would trade cut-off text for unreadable text. If the nominal size is already 24 px or less, for instance because of a small fontScale, the search must not run, since its floor would enlarge the text. The test !(size > kMinFitSize) covers that case.

Most arguments that decide the fit stay the same throughout a line, so the search normally gives the same size on every frame. The exceptions are the scale and extra_spacing arguments. If a template animates one of them over a line that spills, the fitted size can move with it. Such a line probably changes its breaks from frame to frame already, but it is worth checking the templates that pass those arguments. The check also concerns the resting layout only, so a template that moves or enlarges glyphs can still carry them over the edge.

line_font_size keeps its results, because it is also called on its own; the minimal pack calls it directly with the font scale. It now means the nominal size, so I say so in a comment and point to LineBlock::font_size as the size actually used. Whether the minimal pack combines that nominal size with a block from layout_line_block still has to be checked. The introductory comment of the file gains the shrinking rule too.

A test should pin down both sides of the boundary. A short verse at 1920 by 1080 must keep font_size 116 and its centred position. A text long enough to overflow must come back with a font_size from 24 up to less than 116, b.y at least 0, and every line between 0 and the canvas width. A text that is too long even for the floor must give exactly 24, and a fontScale that yields less than 24 px must leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared frame that every pack template builds on. The setting readers forward to the
  * classic readers, so a missing or malformed value always yields a default and never an error. The
- * layout sizes text by line kind and canvas aspect, then centres it on the canvas. Envelopes
+ * layout sizes text by line kind and canvas aspect, then centres it on the canvas; a line whose
+ * boxes would spill over the canvas is laid out again at a smaller size. Envelopes
  * combine a spring entry with a linear exit, and the beat clocks derive phase, position and pulse
  * from the frame within the line. PackTemplate::render sends section lines to the shared label and
  * every other line to the subclass's draw_line. All functions compute from their arguments alone
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "component/backgrounds/classic_common.hpp"
 #include "component/templates/classic_config.hpp"
@@ -74,8 +76,30 @@
   return 220;
 }
 
+// The smallest pixel size a spilling line is shrunk to; below it the text would be inside the
+// canvas but too small to read.
+constexpr float kMinFitSize = 24.0f;
+
+// How often the size range is halved while shrinking; from 116 down to 24 that resolves the size
+// to 92/256, about 0.36 px.
+constexpr int kFitSteps = 8;
+
+// True when every line box of the placed block lies inside the canvas. The block is centred
+// vertically, so its height alone decides that direction; sideways each line counts with its own
+// offset, because a word wider than the wrap box sticks out of it.
+bool fits_canvas(const LineBlock& block, uint32_t width, uint32_t height) {
+  if (block.height > static_cast<double>(height)) return false;
+  for (const LayoutLine& line : block.layout.lines) {
+    const double left = block.x + line.offset;
+    if (left < 0 || left + line.advance > static_cast<double>(width)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The nominal size of a line. layout_line_block goes below it when the line would spill over the
+// canvas, so code that works on a block takes the size from LineBlock::font_size.
 float line_font_size(double font_scale, model::LineKind kind, AspectClass cls, double factor) {
   return static_cast<float>(font_scale * base_size(kind) * size_factor(cls) * factor);
 }
@@ -86,12 +110,13 @@
   return static_cast<float>(std::max(static_cast<double>(width) - margin(cls), 1.0));
 }
 
-// Builds a LineBlock whose wrap box spans the canvas minus the margin, split evenly left and
-// right, and whose height is centred vertically.
-LineBlock layout_line_block(const LineContext& ctx, const json& config, float line_height, float spacing_factor,
-                            double scale, float extra_spacing) {
+namespace {
+
+// Builds a LineBlock at the given pixel size. Its wrap box spans the canvas minus the margin,
+// split evenly left and right, and its height is centred vertically.
+LineBlock place_line_block(const LineContext& ctx, const json& config, float size, float line_height,
+                           float spacing_factor, float extra_spacing) {
   const AspectClass cls = aspect_class(ctx.width, ctx.height);
-  const float size = line_font_size(read_number(config, "fontScale"), ctx.line.kind, cls, scale);
   const float wrap = line_wrap_width(ctx.width, cls);
   LineBlock b;
   // Letter spacing scales with the font size; for example, spacing_factor 0.02 at size 116 gives
@@ -107,6 +132,44 @@
   return b;
 }
 
+// Finds a size between kMinFitSize and `size`, which is known to spill, at which the line fits the
+// canvas, and returns the block laid out there. Every candidate is really laid out, because a
+// smaller size also changes the line breaks. When even kMinFitSize spills, that block is returned.
+LineBlock shrink_to_canvas(const LineContext& ctx, const json& config, float size, float line_height,
+                           float spacing_factor, float extra_spacing) {
+  float low = kMinFitSize;
+  float high = size;
+  LineBlock best = place_line_block(ctx, config, low, line_height, spacing_factor, extra_spacing);
+  if (!fits_canvas(best, ctx.width, ctx.height)) return best;
+  // `low` always fits and `high` always spills; for example, size 116 tries 70 first, then 93 if
+  // 70 fits or 47 if it does not.
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float mid = 0.5f * (low + high);
+    LineBlock tried = place_line_block(ctx, config, mid, line_height, spacing_factor, extra_spacing);
+    if (fits_canvas(tried, ctx.width, ctx.height)) {
+      low = mid;
+      best = std::move(tried);
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Lays the line out at its nominal size and keeps that block when it fits the canvas; otherwise
+// the line is shrunk until it does, but not below kMinFitSize.
+LineBlock layout_line_block(const LineContext& ctx, const json& config, float line_height, float spacing_factor,
+                            double scale, float extra_spacing) {
+  const AspectClass cls = aspect_class(ctx.width, ctx.height);
+  const float size = line_font_size(read_number(config, "fontScale"), ctx.line.kind, cls, scale);
+  LineBlock block = place_line_block(ctx, config, size, line_height, spacing_factor, extra_spacing);
+  // A nominal size at or below the floor stays as it is; shrinking must never enlarge the text.
+  if (!(size > kMinFitSize) || fits_canvas(block, ctx.width, ctx.height)) return block;
+  return shrink_to_canvas(ctx, config, size, line_height, spacing_factor, extra_spacing);
+}
+
 double exit_envelope(double frame, double len, double k) {
   // The ramp begins at floor(k * len); with len 100 and k 0.82 the fade starts at frame 82.
   return classic::exit_ramp(frame, len, std::floor(k * len));
